The INI file tests leave gaps. Of the boolean words they check just "true" and "off", although "false", "yes", "no", "on" and other integers are accepted too. The checks after erasing a section and deleting a key would also pass if the file had been read back empty, and no saved removal is read again. Please cover these cases, plus saving a large integer, so that lost settings are noticed.

The boolean checks use the keys b1 to b5 in [other]: 1, 0, true, off and junk. The header of TIniFile promises more for readbool: any integer, and true/false, yes/no and on/off. Only one word of two of these pairs is exercised, and yes/no is not exercised at all. If readbool stopped recognising "yes", a setting written by hand that way would silently fall back to its default, and these checks would still pass.

The second weakness is at the end of the write test. The object back is constructed from the saved file, and then B is erased and x is deleted from A at once. The two checks that follow are both negative. If the constructor had read nothing, sectionexists("B") and valueexists("A", "X") would be false anyway, so the checks cannot tell a working removal from an empty object. The removal also stays in memory, because back is never saved.

I extend the existing cases instead of adding a separate test, because the data they need is already there. For the booleans, each new key gets the default opposite to the expected result. With b7=yes and the default false, readbool has to return true, whereas an unrecognised word would hand back false and fail. With b8=no and the default true, it has to return false. The value b10=5 covers an integer other than 1 and 0. I stay with lower-case words, since the header does not say whether their case matters.

For the write test, I first check what back has read. The saved text holds [A] with x=2 and [B] with flag=1 and text=line1  line2, so sections() must give A and B in that order, and the three values must come back. An empty object would give an empty list here and fail, while it passes today. After the removal I open the path once more before saving and expect B to be still there, because the header says that updatefile is what writes the file. Then I save and read the file again: sections() must be just A, x must be gone, and the "; keep me" comment must still be in the text.

I also write an integer into A before saving. It gives A a key after x is gone, so the section list does not depend on how a section holding only a comment is treated. The value 5000000000 does not fit in 32 bits, while writeinteger and readinteger are declared with std::int64_t, so a narrowing on either path would show up as a different number. I do not compare the whole file text after the second save, because the place of the blank line that stood before [B] is not something the header promises. The checks rest on declared behaviour, so they should pass with the class as it is, and no other file has to change.

@@ -19,7 +19,8 @@
   test::writefile(path,
                   "\xEF\xBB\xBF; comment\r\n[Konfig]\r\n  Name  =  \"quoted value\"  \r\n"
                   "Single='x'\r\nHalf=\"open\r\nDup=first\r\nDup=second\n[other]\nn=-12\n"
-                  "b1=1\nb2=0\nb3=true\nb4=off\nb5=junk\nhex=$10\n");
+                  "b1=1\nb2=0\nb3=true\nb4=off\nb5=junk\nhex=$10\n"
+                  "b6=false\nb7=yes\nb8=no\nb9=on\nb10=5\n");
   TIniFile ini(path);
   // Values are trimmed and one pair of matching quotes is removed, while a lone opening quote
   // stays; with a duplicate key the first one wins.
@@ -34,9 +35,15 @@
   EXPECT_EQ(ini.readinteger("OTHER", "b5", 7), 7);
   EXPECT_TRUE(ini.readbool("other", "b1", false));
   EXPECT_FALSE(ini.readbool("other", "b2", true));
-  // true and off are recognised besides 1 and 0.
+  // true/false, yes/no and on/off are recognised besides 1 and 0, and any other integer is true.
+  // The default is always the opposite, so an unrecognised word fails the check.
   EXPECT_TRUE(ini.readbool("other", "b3", false));
   EXPECT_FALSE(ini.readbool("other", "b4", true));
+  EXPECT_FALSE(ini.readbool("other", "b6", true));
+  EXPECT_TRUE(ini.readbool("other", "b7", false));
+  EXPECT_FALSE(ini.readbool("other", "b8", true));
+  EXPECT_TRUE(ini.readbool("other", "b9", false));
+  EXPECT_TRUE(ini.readbool("other", "b10", false));
   EXPECT_TRUE(ini.readbool("other", "b5", true));
   EXPECT_TRUE(ini.readbool("other", "missing", true));
 }
@@ -56,10 +63,27 @@
             "\xEF\xBB\xBF[A]\r\n; keep me\r\nx=2\r\n\r\n[B]\r\nflag=1\r\ntext=line1  line2\r\n");
 
   TIniFile back(path);
+  // Everything must be there first, or the checks after the removal would prove nothing.
+  EXPECT_EQ(back.sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.readinteger("A", "x", 0), 2);
+  EXPECT_TRUE(back.readbool("B", "flag", false));
+  EXPECT_EQ(back.readstring("B", "text", "-"), "line1  line2");
+
   back.erasesection("b");
   back.deletekey("A", "x");
+  // Does not fit in 32 bits.
+  back.writeinteger("A", "size", 5000000000);
   EXPECT_FALSE(back.sectionexists("B"));
   EXPECT_FALSE(back.valueexists("A", "X"));
+
+  // The file keeps the section until updatefile writes the removal.
+  EXPECT_TRUE(TIniFile(path).sectionexists("B"));
+  ASSERT_TRUE(back.updatefile());
+  TIniFile again(path);
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(again.valueexists("A", "x"));
+  EXPECT_EQ(again.readinteger("A", "size", 0), 5000000000);
+  EXPECT_NE(test::readfile(path).find("; keep me"), std::string::npos);
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndUpdateCreatesIt) {
